A message balloon keeps state from earlier shows. Once it has been shown in follow mode, a later show with follow 0 is still treated as following. If it was shown for a control and is then shown at a plain rectangle, it still watches the old control and can jump to it when that control moves. Hiding it through `FormDeactivate` leaves the watch running too, so the hidden balloon can come back.

Each show should decide for itself whether the balloon follows and which control it watches, and hiding through `FormDeactivate` should end the watch. Shows on a fresh balloon must behave as they do today.

The balloon's follow behaviour depends on three pieces of state: the `FFollow` flag, the `FWatcher` timer and the `FWatchedControl` handle. A show sets some of them, but no show clears them all. A balloon that is used once is fine, but one that is reused carries over parts of its previous show. Reuse is normal here, because input controls get their balloon from an error-hint helper that creates it only when there is none yet.

The flag is the simplest case. `ShowAtRect` says `if (follow != 0) FFollow = true;`, so a show with follow 0 leaves the flag as it was. After one following show, each later show on that balloon counts as following. The class promises a balloon below the anchor when there is room and above it in follow mode, so a plain show after a following one ends up on the wrong side.

The handle has the same problem. `ShowForControl` stores `FWatchedControl` whatever `follow` is, and `ShowAtRect` never touches it. At its end, `Render` starts the timer when `FFollow`, `FWatcher` and `FWatchedControl` are all set. It cannot tell whether the control belongs to the current show or an older one. The timer itself is stopped only in `ShowForControl` and when `WatchControl` finds the control or the balloon's window gone.

Take a control at (100, 400, 300, 424) and a balloon shown for it with follow 2, followed by `ShowAtRect` at (500, 200, 600, 230) with follow 0 and placement 0. Assume a text block 31 high, an arrow 7 high and a screen 1080 high. Today `FFollow` stays true, so the balloon goes above the rectangle with its top at 200 - 31 - 7 = 162. The timer is still running for the old control. If that control moves to a left edge of 120, the next tick sends the follow message, and the balloon ends up at (120, 362), carrying a text that belongs to the rectangle. With the new lines the flag becomes false, the bottom edge needs only 230 + 31 + 7 = 268, and the balloon goes below with its top at 230. The old control is forgotten, so moving it does nothing.

The reverse order fails more quietly. A fresh balloon shown for a control with follow 0 does not start the timer, because `FFollow` is false, but it does remember the control. A later `ShowAtRect` with follow 2 sets the flag, and `Render` then finds a timer and a handle and starts watching a control that nobody asked to follow. Under the new lines the first call stores no control, so `Render` has nothing to start. The balloon still goes above its rectangle, as follow 2 asks.

`FormDeactivate` only hides the window. The ticks carry on, and the follow message they send when the control moves probably shows the window again as well as moving it. An owner that hides the balloon and then has its form dragged would see it return. Ending the watch together with the hide fixes that, and the next `ShowForControl` with follow on starts a new watch.

The timer and the handle have to be reset together, because stopping the timer alone leaves a handle that `Render` would pick up later. I therefore want one small function, `EndWatch`, that stops the timer if there is one and sets the handle to 0. It can live in the anonymous namespace and take the timer and a reference to the handle, so the class declaration stays as it is. It must accept a null timer, since the timer is created only on the first `ShowForControl`.

The awkward part is that `ShowForControl` calls `ShowAtRect`, so `ShowAtRect` cannot simply forget the control, or it would forget the one just stored. I considered starting the timer in `ShowForControl` after `ShowAtRect` returns, but `Render` reports no result, and a failed `UpdateLayeredWindow` is supposed to leave the watcher stopped. Keeping the start in `Render` preserves that. `ShowAtRect` can use the timer's state instead: `ShowForControl` always arrives with the timer stopped, so a running timer there must belong to an earlier show, and that is when it ends the watch.

This works only if a stopped timer never leaves an old handle behind, so each place that stops the timer has to clear the handle. `ShowForControl` ends the earlier watch first and stores the new control only when `follow` is nonzero. The failure branch in `Render` and the lost-window branch in `WatchControl` call `EndWatch` too. A set handle then means a following show and an existing timer, so `Render` can test `FWatchedControl` alone. It also makes the existing comment about a failed update true for a direct `ShowAtRect`, where today the old timer would keep running.

A tick may already be waiting in the message queue when a watch ends. If it is still delivered, `WatchControl` finds handle 0, which is no window, and leaves without moving anything. A show message that is already posted when `FormDeactivate` runs is a different matter, and I leave it alone: it belongs to the show rather than to the watch.

Callers should notice little. Their calls pass a consistent follow value for each balloon, as far as I know the program, and a first show gives the same result as before. `Follow()` now reports the latest show instead of whether any show ever followed. Other code may send the follow message directly to a balloon shown at a rectangle, so I leave the handling of that message unchanged.

Tests should reuse one balloon. One shows it for a control with follow 2, then at a rectangle with follow 0, and expects `Follow()` to be false, `Direction()` to be 1 when there is room, and an unchanged position after the control moves and more than 100 ms pass. A second uses follow 0 for a control and then follow 2 at a rectangle, moves the control and expects the balloon to stay put. A third calls `FormDeactivate` once the show message has been handled, moves the control and expects the window to stay hidden, then shows it for the control again and expects it to follow.

@@ -1,10 +1,12 @@
 /*
  * Draws the balloon and keeps it in place. Showing stores the text, anchor and placement, then
  * breaks the text into lines, picks a side of the anchor, paints everything into a 32-bit bitmap
- * and hands that to the layered window; a posted message then positions and shows it. In follow
- * mode a timer compares the watched window's rectangle with the last one seen and sends a message
- * that moves the finished picture without painting it again. The side and height found while
- * painting are reused by each later move, so painting has to come first.
+ * and hands that to the layered window; a posted message then positions and shows it. A balloon
+ * shown for a control in follow mode has a timer that compares that control's rectangle with the
+ * last one seen and sends a message that moves the finished picture without painting it again. The
+ * watch belongs to that one show: the next show, a hide through FormDeactivate or the loss of the
+ * control ends it. The side and height found while painting are reused by each later move, so
+ * painting has to come first.
  */
 #include "KelControlMsgHint.h"
 
@@ -46,6 +48,15 @@
   return line;
 }
 
+// Ends a watch: the ticks stop and the control is forgotten. Both go together, because Render
+// starts the ticks for any control it finds, and one left over from an earlier show would be
+// followed again.
+void EndWatch(TTimer* watcher, HWND& control) {
+  // A balloon that was never shown for a control has no timer yet.
+  if (watcher) watcher->SetEnabled(false);
+  control = 0;
+}
+
 }  // namespace
 
 TMsgHintLayout LayoutMsgHint(const QString& text, int innerWidth, int fontSize, int verticalMargin, int lineSpacing) {
@@ -83,7 +94,12 @@
   params.ExStyle |= WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
 }
 
-void TControlMsgHint::FormDeactivate(TObject*) { ShowWindow(Handle(), SW_HIDE); }
+void TControlMsgHint::FormDeactivate(TObject*) {
+  // A watch left running would bring the hidden balloon back as soon as its control moves. The
+  // next ShowForControl starts a new one.
+  EndWatch(FWatcher, FWatchedControl);
+  ShowWindow(Handle(), SW_HIDE);
+}
 
 // --- showing
 
@@ -95,7 +111,11 @@
   // A placement of 0x0A05 gives a gap of 10 and a shift of 5 pixels.
   FGap = static_cast<uint8_t>(placement >> 8);
   FShift = static_cast<uint8_t>(placement & 0xFF);
-  if (follow != 0) FFollow = true;
+  // Decided anew by each show, so a balloon that once followed can later stand below its anchor.
+  FFollow = follow != 0;
+  // ShowForControl comes here with the ticks stopped, so running ticks belong to an earlier show.
+  // Their control has nothing to do with this anchor and would pull the balloon over to itself.
+  if (FWatcher && FWatcher->Enabled()) EndWatch(FWatcher, FWatchedControl);
   Render();
   // Posted, so the window is placed and shown once the current message is done, with the picture
   // already set.
@@ -112,12 +132,14 @@
     FWatcher->SetInterval(100);
     FWatcher->OnTimer = [this](TObject*) { WatchControl(); };
   }
-  // Ticks stop while the target changes. The cleared rectangle makes the first tick count as a
-  // move, and FWatchedControl must be set before ShowAtRect, because Render starts the timer only
-  // when it finds one.
-  FWatcher->SetEnabled(false);
-  FWatchedControl = control;
-  FLastControlRect = {};
+  // The earlier watch ends before the target changes, also when this show does not follow. The new
+  // control is stored in follow mode only, and before ShowAtRect, because Render starts the timer
+  // when it finds one. The cleared rectangle makes the first tick count as a move.
+  EndWatch(FWatcher, FWatchedControl);
+  if (follow != 0) {
+    FWatchedControl = control;
+    FLastControlRect = {};
+  }
   ShowAtRect(rect, text, follow, placement);
 }
 
@@ -174,13 +196,15 @@
   const TPoint at = FDirection == 2 ? TPoint{FAnchor.Left, FAnchor.Top - bh - FArrowHeight - FGap}
                                     : TPoint{FAnchor.Left, FAnchor.Bottom + FGap};
   const TSize size{FWidth, FWindowHeight};
-  // A failed update also leaves the watcher stopped.
+  // A failed update also leaves the watcher stopped, and forgets the control so that a later show
+  // at a rectangle does not start watching it.
   if (!UpdateLayeredWindow(Handle(), &at, &size, canvas->Handle(), nullptr, 255)) {
+    EndWatch(FWatcher, FWatchedControl);
     OutputDebugString(QStringLiteral("--->") + QStringLiteral("the layered window could not be updated"));
     return;
   }
-  // Only a balloon shown for a control has a watcher to start.
-  if (FFollow && FWatcher && FWatchedControl) FWatcher->SetEnabled(true);
+  // A control is set only by a following ShowForControl, which has created the watcher by then.
+  if (FWatchedControl) FWatcher->SetEnabled(true);
 }
 
 TPoint TControlMsgHint::PlaceFor(const TRect& anchor) const {
@@ -214,9 +238,10 @@
 // The position watcher: a disabled control or one that did not move is left alone.
 void TControlMsgHint::WatchControl() {
   // HandleAllocated is asked first because Handle() could create a window just to be moved. A
-  // vanished control ends the watch; a disabled one only skips this tick.
+  // vanished control ends the watch; a disabled one only skips this tick. A tick that was already
+  // queued when the watch ended finds no control and leaves here too.
   if (!IsWindow(FWatchedControl) || !HandleAllocated()) {
-    FWatcher->SetEnabled(false);
+    EndWatch(FWatcher, FWatchedControl);
     return;
   }
   if (!IsWindowEnabled(FWatchedControl)) return;
